The name search tests can miss part of what the search does. The helper that collects hits stops silently at twenty and consumes one more hit without returning it, so a longer hit list comes back truncated and the next pass starts in the wrong place. The full-width letter test and the final check of the second-byte test only ask whether something was found, not which machine. Hit lists longer than twenty should be complete, a search that does not end should fail clearly, and these tests, plus the restart after a new search text, should state exactly which machines are selected.

The weak point is the loop in Hits(). Its condition is `Lib->FindNextByName() && hits.size() < 20`, and the operands are evaluated in that order. When twenty names are already collected, the loop first calls FindNextByName, which selects another machine and moves the resume position, and only then notices that the limit is reached. That machine is not pushed into hits, and the caller gets no sign that the list was cut short.

Twenty-five machines named CR10 to CR34 in one file, searched with "cr", show the effect. Under the present loop the first call to Hits() returns "0:CR10" to "0:CR29", twenty entries. The search has by then also selected CR30, which appears nowhere. A second call goes on from there and returns only "0:CR31" to "0:CR34", four entries, and then the search answers false. With the corrected helper both calls return all twenty-five entries, because each call runs until FindNextByName answers false.

The existing cross-file test expects only four hits, so it never reaches this limit. The fault is therefore in the helper and not in the search, and nothing suggests that FindNextByName itself is wrong. I still want the helper fixed first, because any test with a longer list would fail for a reason that has nothing to do with the library, and its author would look for the fault in the wrong place.

Swapping the two operands would stop the swallowed hit, but it would still truncate the list at an arbitrary twenty without saying so. Raising the number only moves the problem. Dropping the limit altogether is worse, since a search that never answers false would hang the test run. The guard has to stay, but it should be tied to something real and it should report itself.

The natural bound is the number of lines in the library. One pass goes through the files from top to bottom, so it can select each line at most once. I add up `Names(f).size()` for every file below `Lib->FileCount` and compare the hit count with that sum after each successful search. If another hit arrives when there are already as many hits as lines, the helper records an ADD_FAILURE with the line count and leaves the loop. A correct pass in which every line matches does not trip this, because the call after the last line answers false before the comparison is made. A call that starts in the middle of a pass has fewer hits left than there are lines, so the bound holds there too.

With a trustworthy helper, the other tests can say more. The test for a new search text checks that changing "CR" to "R" selects CR1 again, but it stops there. It would also pass if the search then stayed on CR1 or jumped past CR2. Calling Hits() at that point should give "0:CR2" and "0:XR", which shows that the search goes on normally from its new start. The check for the empty search text keeps its place after that and is not touched.

The full-width test loads a single machine, ＣＲ花火, and only asks whether ｃｒ finds something. A search that matched everything would pass it. I add a second machine, CR花火, with half-width letters, and expect ｃｒ to give only the full-width one and cr to give only the half-width one. The cross-file test already expects "cr" to pass over ｃｒ全角, so the two widths are distinct to the search. Both lines can sit in one file because they differ by more than letter case.

The test about the second byte of a character has a similar gap at its end. After two searches that must find nothing, it checks that Ａ finds some machine, but not which one. The list should hold exactly ＝Ａ. There is also no case in which ≠ is really present, so a search unable to find that character at all would satisfy the first check. A second file with the machine ＝Ａ≠ closes this gap. Its bytes are 81 81 82 60 81 82, so 81 82 occurs first at offset 1, across two characters, and then at offset 4 as a character of its own. The search has to reject the first place and still accept the second.

I load that second file only after the earlier searches, so the two checks that expect no match keep their present data and meaning. The search text changes from Ａ to ≠ at that point, so the search starts at the top again, and the expected list is the single entry from file 1. The first file still holds ＝Ａ, which must stay out of the list.

A test for the long list belongs next to these, and it should run the pass twice. The first run pins down that nothing is cut off after twenty, and the second pins down that no hit was consumed unseen. The names use two-digit numbers so that their sorted order is the order in which they are built. All of this stays inside the tests; the library and the shared fixture need no change.

@@ -7,12 +7,21 @@
 class SearchTest : public LibraryTest
 {
 protected:
-    // The names FindNextByName selects until it answers false.
+    // The names FindNextByName selects until it answers false. One pass selects each line at
+    // most once, so more hits than the library has lines mean that the search does not end.
     std::vector<std::string> Hits()
     {
+        size_t lineCount = 0;
+        for (int f = 0; f < Lib->FileCount; ++f)
+            lineCount += Names(f).size();
         std::vector<std::string> hits;
-        while (Lib->FindNextByName() && hits.size() < 20)
+        while (Lib->FindNextByName()) {
+            if (hits.size() == lineCount) {
+                ADD_FAILURE() << "more hits than the " << lineCount << " lines of the library";
+                break;
+            }
             hits.push_back(std::to_string(Lib->CurrentFile) + ":" + Lib->CurrentMachine.Name);
+        }
         return hits;
     }
 };
@@ -28,6 +37,21 @@
     EXPECT_EQ(Hits(), all);
 }
 
+TEST_F(SearchTest, FindsEveryMachineOfALongFileInEachPass)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> all;
+    for (int i = 10; i < 35; ++i) {
+        names.push_back("CR" + std::to_string(i));
+        all.push_back("0:" + names.back());
+    }
+    LoadNames("a.csv", names);
+    Lib->SearchText = "cr";
+    EXPECT_EQ(Hits(), all);
+    // The first pass ended with a miss, so the second one leaves nothing out.
+    EXPECT_EQ(Hits(), all);
+}
+
 TEST_F(SearchTest, NewSearchTextRestartsAtTheTop)
 {
     LoadNames("a.csv", {"CR1", "CR2", "XR"});
@@ -38,15 +62,20 @@
     Lib->SearchText = "R";
     ASSERT_TRUE(Lib->FindNextByName());
     EXPECT_EQ(Lib->CurrentMachine.Name, "CR1");
+    // From its new start the search goes on line by line.
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"0:CR2", "0:XR"}));
     Lib->SearchText = "";
     EXPECT_FALSE(Lib->FindNextByName());
 }
 
 TEST_F(SearchTest, FullWidthLettersAreUpperCasedToo)
 {
-    LoadNames("a.csv", {Sj("ＣＲ花火")});
+    // Letter case is ignored, the width of the letters is not.
+    LoadNames("a.csv", {Sj("ＣＲ花火"), Sj("CR花火")});
     Lib->SearchText = Sj("ｃｒ");
-    EXPECT_TRUE(Lib->FindNextByName());
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"0:" + Sj("ＣＲ花火")}));
+    Lib->SearchText = "cr";
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"0:" + Sj("CR花火")}));
 }
 
 TEST_F(SearchTest, NeverMatchesFromTheSecondByteOfACharacter)
@@ -59,7 +88,12 @@
     Lib->SearchText = "\\";
     EXPECT_FALSE(Lib->FindNextByName());
     Lib->SearchText = Sj("Ａ");
-    EXPECT_TRUE(Lib->FindNextByName());
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"0:" + Sj("＝Ａ")}));
+    // "＝Ａ≠" is 81 81 82 60 81 82: the search passes over the 81 82 in the middle and finds
+    // the character at the end.
+    LoadNames("b.csv", {Sj("＝Ａ≠")});
+    Lib->SearchText = Sj("≠");
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"1:" + Sj("＝Ａ≠")}));
 }
 
 // Files of names, and the list the duplicate scan gives.
